The file port's tests leave much of its public interface unchecked: replacing and reading whole files, hard links, syncing, cutting a file short, permissions, modification times, recognising symbolic links, and seeking to the end. A regression in any of these could lose or expose saved data while the suite stays green. Please extend the suite so that the documented promises of these calls are pinned down, including sizes beyond 32 bits, the mode of newly created folders, and what survives when a call fails. The checks already there should stay as they are, and the port itself should not change.

The header of the file port makes a number of precise promises that the tests do not hold it to. `WriteFileReplacing` is meant to leave the old content or the new and never a part, `LinkFile` is meant to refuse an existing target, and `TruncateFile` is meant to flush the stream before it cuts. None of these has a case today, so an implementation that broke one of them would still pass. That is the need here: the port may well be right, but the suite could not tell if it stopped being right.

I want to work from the header's wording and nothing else. Every expectation has to hold for the port as it stands, so where the header is silent I stay silent too. For example, it says that `size` is untouched when `FileSize64` fails, but it says no such thing about the output of `FileModifiedTime`. For a missing file I therefore check only the false result and the last error, not the value left behind.

Some calls fit naturally into cases that already have the right files in place. The case about sizes and kinds has a regular file at `path`, the case with the large offset has a sparse file of more than 5 GiB, and the listing case has a file, a folder and a symbolic link side by side. Extending these is better than rebuilding the same fixtures, and the existing assertions stay in place. The remaining calls act on whole files or on streams, and they get four cases of their own just before the `ScanFile` section.

Two small helpers keep the new cases readable. `PermissionsOf` returns the nine permission bits, or -1 when the path cannot be read, so a missing path fails a comparison instead of matching by accident. `ContentOf` goes through `ReadWholeFile`, reports the path if the read fails, and always starts from an empty string. Starting fresh matters because the header does not say outright what happens to text already in `out` after a successful read.

For folder modes I use 0700 and not a wider value. A umask such as 022 or 077 removes bits from group and others, so a test expecting 0755 could fail on a developer's machine for reasons unrelated to the port. With 0700 both the outer and the inner new folder must show exactly that mode. Calling `CreateDirectories` again with its default of 0755 must then leave the inner folder at 0700, because the header gives the mode to new folders only.

Modification time needs a known value, so I set one with `utimensat`. The access time becomes 1500000000 seconds and the modification time 1600000000 seconds, and `FileModifiedTime` must return 1600000000000000000 nanoseconds. Using two different times means that an implementation reading the wrong field fails. Using whole seconds avoids depending on how finely the file system stores time, which the header explicitly leaves open.

The sparse file is the right place for `SeekEnd64`, with one trap. Once `fgetc` has read the final byte, the stream already stands at the end, and `pos` still holds `beyond` from earlier in the case. A `SeekEnd64` that did nothing would go unnoticed. I therefore seek back to 0 and reset `pos` before asking for the end.

The same file shows whether `TruncateFile` handles sizes above 32 bits. `beyond` is 5368709123, so cutting to `beyond - 2` must leave 5368709121 bytes. If the size were squeezed through 32 bits, the result would be 1073741825 bytes, and the new check would fail, whereas the existing lines never cut this file and would notice nothing. The cut needs a writable stream that does not empty the file, so I reopen it with `std::fopen` in `r+b` mode. `TruncateFile` accepts any stream, and this avoids assuming that `OpenFileShared` supports that mode.

Symbolic links need one more fixture than the listing provides. `IsSymbolicLink` promises to look at the path itself without following it, and a link to an existing folder does not fully prove that. A link that leads to a missing target does, because following it finds nothing. I create it after `ListDirectory` has run, so the expected count of three entries is unaffected. The folder, the plain file and the missing name must all give false.

For hard links, the important half is the refusal. The target `taken` already holds `other`, and after `LinkFile` returns false it must still hold `other`, since a silent replacement would destroy data. The successful half is checked by removing the first name and reading `content` through the second, which a link by name alone could not survive.

`WriteFileReplacing` gets the most attention, because it is the call that saved data probably depends on. I first write six bytes that include a NUL, a carriage return and 0xff, so that any text handling would show. Then I give that file a second name, `old`, and replace `path` with `new`. If the function rewrote the file in place, `old` would change as well. Because the header promises a rename, `old` must keep the six bytes while `path` reads `new`. The folder must then hold exactly two entries, so no temporary file stays behind. I also cover the default mode of 0600, an explicit 0700, and replacement by empty content.

The failures belong in the same case. Writing into a folder that does not exist must return false. `ReadWholeFile` on a missing file must return false, leave `kept` in `out`, and set `kErrorFileNotFound`. The header states the untouched output explicitly, so a caller may rely on a default value surviving a failed read.

For the stream calls, I write a few bytes and then read the file through its path while the stream is still open. After `StartFileSync` the file must read `hello`, and after `SyncFile` it must read `hello world`. Then two exclamation marks go into the buffer and `TruncateFile` cuts to 12. With the flush first, the 13 bytes become `hello world!`. Without the flush, the 11 bytes on file would be extended to 12 with a NUL, and the comparison would fail. Reading once more after `fclose` shows that the cut character does not come back from the buffer.

A test like this cannot show that data really reaches the disk, since that would take a power loss. What it can pin down for `SyncFile` and `SyncDirectory` is the result and the visible content, plus a false result for a missing folder. `SetPermissions` is simpler: 0666, 0400 and 0600 must each appear exactly on a file. The first of these matters because a umask commonly strips some of those bits at creation, and setting permissions explicitly should not be subject to it. A folder set to 0700 completes the case and can still be cleaned up afterwards.

@@ -33,6 +33,19 @@
   return id;
 }
 
+// The permission bits of a file or folder; -1 when it cannot be read.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The whole content of a file that must be readable.
+std::string ContentOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
+  return text;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,14 @@
   std::fclose(f);
   EXPECT_FALSE(CreateDirectories(root_ + "file" + sep + "x" + sep));
   EXPECT_FALSE(IsDirectory(root_ + "file"));
+
+  // Each new folder gets the mode; an existing one keeps its own.
+  const std::string inner = root_ + "private" + sep + "inner" + sep;
+  EXPECT_TRUE(CreateDirectories(inner, 0700));
+  EXPECT_EQ(PermissionsOf(root_ + "private"), 0700);
+  EXPECT_EQ(PermissionsOf(inner), 0700);
+  EXPECT_TRUE(CreateDirectories(inner));
+  EXPECT_EQ(PermissionsOf(inner), 0700);
 }
 
 TEST_F(FileTest, SizeExistenceAndKinds) {
@@ -86,6 +107,15 @@
   EXPECT_TRUE(IsRegularFile(path));
   EXPECT_FALSE(IsDirectory(path));
   EXPECT_TRUE(IsDirectory(root_));
+
+  // Access and modification time, in whole seconds: finer ones may be rounded.
+  const struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  int64_t modified = 0;
+  EXPECT_TRUE(FileModifiedTime(path, &modified));
+  EXPECT_EQ(modified, int64_t{1600000000} * 1000000000);
+  EXPECT_FALSE(FileModifiedTime(root_ + "missing", &modified));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
 
   size = 99;
   EXPECT_FALSE(FileSize64(root_ + "missing", &size));
@@ -136,6 +166,20 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(Seek64(f, beyond - 1));
   EXPECT_EQ(std::fgetc(f), 'z');
+  // The end is found from elsewhere too.
+  ASSERT_TRUE(Seek64(f, 0));
+  ASSERT_TRUE(SeekEnd64(f));
+  pos = 0;
+  ASSERT_TRUE(Tell64(f, &pos));
+  EXPECT_EQ(pos, beyond);
+  std::fclose(f);
+
+  // A cut takes a 64-bit size.
+  f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(TruncateFile(f, beyond - 2));
+  EXPECT_TRUE(FileSize64(path, &size));
+  EXPECT_EQ(size, beyond - 2);
   std::fclose(f);
 }
 
@@ -156,10 +200,92 @@
   EXPECT_EQ(kinds["link"], EntryKind::kSymlink);
   EXPECT_FALSE(ListDirectory(root_ + "missing", &entries));
 
+  // The path itself is asked, so a link that leads nowhere is a link too.
+  std::filesystem::create_symlink(root_ + "missing", root_ + "dangling");
+  EXPECT_TRUE(IsSymbolicLink(root_ + "link"));
+  EXPECT_TRUE(IsSymbolicLink(root_ + "dangling"));
+  EXPECT_FALSE(IsSymbolicLink(root_ + "sub"));
+  EXPECT_FALSE(IsSymbolicLink(root_ + "one"));
+  EXPECT_FALSE(IsSymbolicLink(root_ + "missing"));
+
   EXPECT_TRUE(RenameFile(root_ + "one", root_ + "two"));
   EXPECT_FALSE(PathExists(root_ + "one"));
   EXPECT_TRUE(RemoveFile(root_ + "two"));
   EXPECT_FALSE(PathExists(root_ + "two"));
+}
+
+TEST_F(FileTest, LinkGivesASecondNameButReplacesNothing) {
+  const std::string from = root_ + "from";
+  const std::string taken = root_ + "taken";
+  ASSERT_TRUE(WriteFileReplacing(from, "content"));
+  ASSERT_TRUE(WriteFileReplacing(taken, "other"));
+  EXPECT_FALSE(LinkFile(from, taken));
+  EXPECT_EQ(ContentOf(taken), "other");
+
+  // The second name outlives the first.
+  ASSERT_TRUE(LinkFile(from, root_ + "to"));
+  EXPECT_TRUE(RemoveFile(from));
+  EXPECT_EQ(ContentOf(root_ + "to"), "content");
+}
+
+TEST_F(FileTest, WriteFileReplacingLeavesTheOldFileIntact) {
+  const std::string path = root_ + "f";
+  const std::string bytes("a\0b\r\n\xff", 6);  // comes back byte for byte
+  ASSERT_TRUE(WriteFileReplacing(path, bytes));
+  EXPECT_EQ(ContentOf(path), bytes);
+  EXPECT_EQ(PermissionsOf(path), 0600);
+
+  // Renamed over, not rewritten: another name of the old file keeps its content.
+  ASSERT_TRUE(LinkFile(path, root_ + "old"));
+  ASSERT_TRUE(WriteFileReplacing(path, "new", 0700));
+  EXPECT_EQ(ContentOf(path), "new");
+  EXPECT_EQ(PermissionsOf(path), 0700);
+  EXPECT_EQ(ContentOf(root_ + "old"), bytes);
+  ASSERT_TRUE(WriteFileReplacing(path, ""));
+  EXPECT_EQ(ContentOf(path), "");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(root_, &entries));
+  EXPECT_EQ(entries.size(), 2u);  // no temporary file stays
+
+  EXPECT_FALSE(WriteFileReplacing(root_ + "missing" + kPathSeparator + "f", "x"));
+  std::string out = "kept";
+  EXPECT_FALSE(ReadWholeFile(root_ + "missing", &out));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(out, "kept");
+}
+
+TEST_F(FileTest, SyncAndTruncateFlushTheStreamFirst) {
+  const std::string path = root_ + "f";
+  std::FILE* f = OpenFileShared(path, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("hello", f);
+  StartFileSync(f);
+  EXPECT_EQ(ContentOf(path), "hello");
+  std::fputs(" world", f);
+  EXPECT_TRUE(SyncFile(f));
+  EXPECT_EQ(ContentOf(path), "hello world");
+  std::fputs("!!", f);
+  EXPECT_TRUE(TruncateFile(f, 12));
+  EXPECT_EQ(ContentOf(path), "hello world!");
+  std::fclose(f);
+  EXPECT_EQ(ContentOf(path), "hello world!");  // closing brings nothing back
+
+  EXPECT_TRUE(SyncDirectory(root_));
+  EXPECT_FALSE(SyncDirectory(root_ + "missing"));
+}
+
+TEST_F(FileTest, SetPermissionsSetsExactlyTheBits) {
+  const std::string file = root_ + "file";
+  const std::string folder = root_ + "folder" + kPathSeparator;
+  ASSERT_TRUE(WriteFileReplacing(file, "x"));
+  ASSERT_TRUE(CreateDirectories(folder));
+  // 0666 first: the umask, which trims new files, has no say here.
+  for (unsigned mode : {0666u, 0400u, 0600u}) {
+    EXPECT_TRUE(SetPermissions(file, mode));
+    EXPECT_EQ(PermissionsOf(file), static_cast<int>(mode));
+  }
+  EXPECT_TRUE(SetPermissions(folder, 0700));
+  EXPECT_EQ(PermissionsOf(folder), 0700);
 }
 
 // ---- ScanFile ----
